The expression parser's function table describes only part of a call. The operation behind each name is picked elsewhere by comparing strings, and any name that matches no comparison is evaluated as a rotation. A function put in the table and forgotten there would compile and quietly give a wrong answer. Make a function's table row the full description of its call: what each argument is read as, and what the call computes. A row that lacks its operation should not compile. The six existing functions must keep their results, error codes, columns and messages.

The table of functions looks like the place where the language's functions are defined, but today it holds only half of each definition. A row gives the name, the number of arguments and what the last argument is. What the call computes is decided in `call()`, which compares `info->name` with "root", "dot" and "cross" in turn and then returns `ops_.rotate(...)` for whatever is left.

That last return is the real weakness. It is correct for the six names of today, because "roots" is refused above it and only "rotate" and "roticate" get that far. Nothing enforces this, though. The comment above the table has to warn that a new row needs its own branch and that an unmatched name is taken for a rotation, which means the compiler does not help whoever forgets.

A hypothetical row shows the effect. Suppose someone adds "project" with 2 arguments and `LastArgument::value`, and writes no branch. For "project(2i^, 3j^)" the parser reads two values, matches no name in `call()`, and calls `ops_.rotate` with 2i^ as the value, 3j^ as the axis, `a.degrees` at its default of 0 and the roticate flag false. The user most likely gets 2i^ back, which looks like a plausible answer. With a function of a single value it is worse: `a.values[1]` reads past the end of the vector.

The remedy I want is for the row to carry the operation itself, as a pointer to a small function that takes the `ValueOperations`, the `Arguments` and the column. `call()` then checks that the name exists, reads the arguments and calls through the row. There is no final branch to fall into, because there are no branches on names left in it.

`roots` does not fit that signature, since `ops_.roots` returns a `Roots` and not an `ExpressionValue`. I therefore use two pointer types, `ValueCall` and `RootsCall`, and give `FunctionInfo` one constructor for each. A row sets one of the pointers and the other stays null. Because `FunctionInfo` has no default constructor, a row without an operation does not compile, and neither does an array size larger than the number of rows. This gives the check I am after without a separate assertion over the table.

The two kinds of call also replace the comparisons with the literal "roots". `statement()` has to know whether the statement starts with a call that gives a list, and `call()` has to refuse such a call as an operand. Both can ask the row: a non-null `roots_call` answers the first question, and a null `value_call` answers the second. The lookup `*find_function("roots")`, which dereferences its result on the strength of a literal, goes away as well, because the row has already been found by then.

I considered an enumerator per function with a switch in `call()`. That is the smaller step, but it leaves two places to keep in step, and a missing case is at best a compiler warning. It would also still need the special treatment of "roots" spelled out. Pointers in the table keep each definition in one row and need no second list.

The argument description deserves the same treatment. Now a row says how many arguments there are and what the last one is, so a reader has to work out that root's 2 means one value and a power. It also ties a power or degrees to the last position. I replace the count and `LastArgument` with a list of `Parameter` entries in written order. The lists are constexpr arrays at namespace scope, so the span in each row refers to storage that lasts for the whole program.

`call_arguments()` becomes simpler with that. It walks over the parameters and switches on each one: a value goes through `expression()`, a power through `power_argument()` and degrees through `degrees_argument()`. The comma handling between arguments stays as it is. The count in the "takes" message comes from the size of the list, which is 2 for root, roots, dot and cross and 3 for the two rotations, so "root takes 2" and "rotate takes 3" read exactly as before.

One detail of order matters in recognising a leading `roots(`. The lexer can throw when the parser looks at a token where the statement stops being readable. The present test looks at `peek(1)` only after the name has matched "roots". I keep that order: first the token's kind, then the row and its `roots_call`, and only then the token after it. Looking ahead for every name could raise the lexer's failure earlier than today. A bare "roots" still gives no match there, so it goes on to the ordinary path as it does now.

Valid statements take the same route to the same operation. For "dot(2i^, 3i^)" the present code reads two values, passes the comparison with "root", matches "dot" and calls `ops_.dot(a.values[0], a.values[1], column)`. Under the new code the row's two value parameters read the same two values, and `call_dot` makes the same call with the column of the name. For "1 + roots(4, 2)", the present code fails with `roots_not_alone` at column 5 because the name equals "roots". The new code fails with the same code at the same column because the row has no `value_call`. That check still comes before `Nesting` and before any argument is read.

The two rotations differ only in one flag, so I make them one function template with a bool parameter and name both instantiations in the table. Since the operations now stand before the table and use the contents of `Arguments`, that struct has to be defined above them, so it moves up. Its comment changes too, because the fixed indexes no longer live in `call()`. They are safe as long as the row names as many values as its operation uses.

That last condition is still a matter for whoever writes the row: the compiler does not compare a parameter list with the indexes inside the operation. Deriving the list from a typed signature would close this, but it needs template machinery out of proportion to six functions. The two things now stand within a few lines of each other, which is much better than a row and a distant chain of comparisons.

Tests should pin down behaviour, as the interface does not move. I would cover one successful call of each of the six functions, with `rotate` and `roticate` about an axis whose length is not 1, so that a swapped flag shows. Beyond that I want too few and too many arguments for a function of two and for one of three, with their messages, and `roots` in an assignment, as an operand and without parentheses. `expression_function_names()` should still give the six names in the documented order, which it does because the rows keep their order.

@@ -19,27 +19,72 @@
 
 using Code = ExpressionErrorCode;
 
-// What a function takes after its value arguments.
-enum class LastArgument { value, power, degrees };
-
+// What an argument of a function is read as.
+enum class Parameter { value, power, degrees };
+
+constexpr std::array two_values = {Parameter::value, Parameter::value};
+constexpr std::array value_and_power = {Parameter::value, Parameter::power};
+constexpr std::array value_axis_degrees = {Parameter::value, Parameter::value, Parameter::degrees};
+
+// The arguments of a call: values, and the power's text or the degrees.
+struct Arguments {
+    // In written order, without a power or degrees. The fixed indexes that the calls below use
+    // on it rest on the function's row naming as many values.
+    std::vector<ExpressionValue> values;
+    // A view into the statement's text, empty for a function that takes no power.
+    std::string_view power;
+    double degrees = 0;
+};
+
+// What a function does with its arguments; it fails at the function's column. A call gives
+// either one value or, for roots(), a list.
+using ValueCall = ExpressionValue (*)(const ValueOperations&, const Arguments&, int column);
+using RootsCall = Roots (*)(const ValueOperations&, const Arguments&, int column);
+
+ExpressionValue call_root(const ValueOperations& ops, const Arguments& a, int column) {
+    return ops.root(a.values[0], a.power, column);
+}
+
+Roots call_roots(const ValueOperations& ops, const Arguments& a, int column) {
+    return ops.roots(a.values[0], a.power, column);
+}
+
+ExpressionValue call_dot(const ValueOperations& ops, const Arguments& a, int column) {
+    return ops.dot(a.values[0], a.values[1], column);
+}
+
+ExpressionValue call_cross(const ValueOperations& ops, const Arguments& a, int column) {
+    return ops.cross(a.values[0], a.values[1], column);
+}
+
+template <bool roticate>
+ExpressionValue call_rotation(const ValueOperations& ops, const Arguments& a, int column) {
+    return ops.rotate(a.values[0], a.values[1], a.degrees, roticate, column);
+}
+
+// The constructors set one of the two calls and leave the other null, so a row without a call
+// does not compile.
 struct FunctionInfo {
     std::string_view name;
-    // Counts the last argument too: root's 2 are one value and the power, rotate's 3 are two
-    // values and the degrees.
-    int arguments;
-    LastArgument last;
+    std::span<const Parameter> parameters;  // in written order
+    ValueCall value_call = nullptr;
+    RootsCall roots_call = nullptr;  // of a function that stands only as a whole statement
+
+    constexpr FunctionInfo(std::string_view n, std::span<const Parameter> p, ValueCall call)
+        : name(n), parameters(p), value_call(call) {}
+    constexpr FunctionInfo(std::string_view n, std::span<const Parameter> p, RootsCall call)
+        : name(n), parameters(p), roots_call(call) {}
 };
 
-// A row here also makes the name reserved, since is_function_name() reads the names from this
-// table. A new row needs its own branch in call() as well, where a name not matched earlier is
-// taken for a rotation.
+// A row is all that the parser needs to know of a function. It also makes the name reserved,
+// since is_function_name() reads the names from this table.
 constexpr std::array<FunctionInfo, 6> functions = {{
-    {"root", 2, LastArgument::power},
-    {"roots", 2, LastArgument::power},
-    {"dot", 2, LastArgument::value},
-    {"cross", 2, LastArgument::value},
-    {"rotate", 3, LastArgument::degrees},
-    {"roticate", 3, LastArgument::degrees},
+    {"root", value_and_power, call_root},
+    {"roots", value_and_power, call_roots},
+    {"dot", two_values, call_dot},
+    {"cross", two_values, call_cross},
+    {"rotate", value_axis_degrees, call_rotation<false>},
+    {"roticate", value_axis_degrees, call_rotation<true>},
 }};
 
 // The names alone, in the table's order.
@@ -60,16 +105,6 @@
     return nullptr;
 }
 
-// The arguments of a call: values, and the power's text or the degrees.
-struct Arguments {
-    // In written order, without a power or degrees: one for root and roots, two for the other
-    // functions. The fixed indexes used on it rest on call_arguments() having read the full count.
-    std::vector<ExpressionValue> values;
-    // A view into the statement's text, empty for a function that takes no power.
-    std::string_view power;
-    double degrees = 0;
-};
-
 class Parser {
   public:
     Parser(Lexer& lexer, const ValueOperations& ops, const ExpressionContext& context)
@@ -80,16 +115,16 @@
     void statement(bool assigning, StatementResult& result, Value& assigned_value) {
         // roots() gives a list and not one value, so it is read here, outside the expression
         // grammar, and can be neither assigned nor used as an operand.
-        if (is_roots_call()) {
+        if (const FunctionInfo* info = leading_roots_call()) {
             if (assigning)
                 fail_at(Code::roots_not_alone, peek().column);
             const int column = peek().column;
             next();
-            Arguments arguments = call_arguments(*find_function("roots"), column);
+            const Arguments arguments = call_arguments(*info, column);
             // Before the roots are worked out, so that in "roots(4, 2) + 1" the stray "+" is what
             // gets reported.
             expect_end();
-            Roots roots = ops_.roots(arguments.values[0], arguments.power, column);
+            Roots roots = info->roots_call(ops_, arguments, column);
             for (const Value& root : roots.values) {
                 if (!result.text.empty())
                     result.text += ", ";
@@ -125,11 +160,16 @@
     Token next() { return lexer_.next(); }
     void skip() { lexer_.skip(); }
 
-    // The "(" is part of the test: a bare "roots" goes on to named_value() and fails there as a
-    // function without arguments.
-    bool is_roots_call() {
-        return peek().kind == TokenKind::name && peek().text == "roots" &&
-               peek(1).kind == TokenKind::open;
+    // The function whose call comes next, if it gives a list of roots; else null. The "(" is
+    // part of the test: a bare "roots" goes on to named_value() and fails there as a function
+    // without arguments. It is looked at last, since a look ahead can fail the statement.
+    const FunctionInfo* leading_roots_call() {
+        if (peek().kind != TokenKind::name)
+            return nullptr;
+        const FunctionInfo* info = find_function(peek().text);
+        if (!info || !info->roots_call || peek(1).kind != TokenKind::open)
+            return nullptr;
+        return info;
     }
 
     // Nesting (parentheses, calls, unary minus) deeper than the limit is refused before the
@@ -302,24 +342,17 @@
         const FunctionInfo* info = find_function(name.text);
         if (!info)
             fail_at(Code::unknown_function, name.column, name.text);
-        if (info->name == "roots")
+        // A list of roots cannot be an operand.
+        if (!info->value_call)
             fail_at(Code::roots_not_alone, name.column);
         Nesting nesting(*this, name.column);
-        Arguments a = call_arguments(*info, name.column);
-        const int column = name.column;
-        if (info->name == "root")
-            return ops_.root(a.values[0], a.power, column);
-        if (info->name == "dot")
-            return ops_.dot(a.values[0], a.values[1], column);
-        if (info->name == "cross")
-            return ops_.cross(a.values[0], a.values[1], column);
-        // Both rotations end here, and only the flag tells them apart.
-        return ops_.rotate(a.values[0], a.values[1], a.degrees, info->name == "roticate", column);
+        const Arguments arguments = call_arguments(*info, name.column);
+        return info->value_call(ops_, arguments, name.column);
     }
 
     [[noreturn]] void fail_argument_count(const FunctionInfo& info, int column) {
         fail_at(Code::wrong_argument_count, column,
-                std::string(info.name) + " takes " + std::to_string(info.arguments));
+                std::string(info.name) + " takes " + std::to_string(info.parameters.size()));
     }
 
     // Expects "(" to be next, which the callers have checked. "dot(a)" fails at the ")" found in
@@ -328,7 +361,7 @@
     Arguments call_arguments(const FunctionInfo& info, int column) {
         Arguments arguments;
         next();  // "("
-        for (int i = 0; i < info.arguments; ++i) {
+        for (size_t i = 0; i < info.parameters.size(); ++i) {
             if (i > 0) {
                 if (peek().kind == TokenKind::close)
                     fail_argument_count(info, column);
@@ -336,13 +369,16 @@
                     fail_unexpected(peek());
                 next();
             }
-            const bool last = i == info.arguments - 1;
-            if (last && info.last == LastArgument::power) {
-                arguments.power = power_argument();
-            } else if (last && info.last == LastArgument::degrees) {
-                arguments.degrees = degrees_argument();
-            } else {
-                arguments.values.push_back(expression());
+            switch (info.parameters[i]) {
+                case Parameter::value:
+                    arguments.values.push_back(expression());
+                    break;
+                case Parameter::power:
+                    arguments.power = power_argument();
+                    break;
+                case Parameter::degrees:
+                    arguments.degrees = degrees_argument();
+                    break;
             }
         }
         if (peek().kind == TokenKind::comma)
